The missing-value cases for TVector do not show what happens when the other argument has a missing element. In the shared argument, the missing element sits where the vector is missing too, so AddPresent would pass even if it propagated missing values exactly as Add does. DividePresent has a similar gap: its zero element is only divided by 2, which gives 0 under plain division as well. The tests should tell these behaviours apart, cover a missing argument for the plain two-vector arithmetic calls, and pin AddPresent's length rule. TVector itself should not change.

The table of missing-value cases works on [1, missing, 4] and passes either `two` or `twoMissing` as the other argument. `twoMissing` is {2, kNaN, 2}, and its comment says it shows that a missing argument element is skipped, not propagated. It cannot show that, because its only missing element lines up with the missing element of the vector. Whether the operation skips the addition or performs it, the middle element ends up missing.

The AddPresent case makes this concrete. With the present argument, the correct result is {3, kNaN, 6}. Plain Add with the same argument also gives 1 + 2 = 3, then missing, then 4 + 2 = 6. If AddPresent lost its check for missing elements, this case would still pass, although its name promises that a missing argument is skipped.

The fix is a missing element in the argument where the vector holds a number. I make the last element of `twoMissing` missing and leave the middle one as it is, giving {2, kNaN, kNaN}. AddPresent must then give {3, kNaN, 4}, because the 4 is left alone, while propagation would give {3, kNaN, kNaN}. Moving the missing element from the middle to the end would also work, but it would drop the position where both sides are missing. That position is a legitimate case that is already checked, so I keep it and add the informative one.

DividePresent shares this argument, so its expectation changes too. The contract in `numeric/vector.h` says that a missing or zero divisor makes a nonzero element missing, so the row becomes {0.5, kNaN, kNaN}. The existing comment, which says that the Present operations skip a missing argument, is therefore wrong for DividePresent. I reword it together with the comment above the test, so that AddPresent and DividePresent are described separately.

The other side of the contrast deserves rows as well. Add, AddOver, AddScaled, Subtract, Multiply and Divide are ordinary arithmetic, so a missing argument must make the result missing. With `twoMissing`, the first elements are 3, 3, 2, -1, 2 and 0.5, and the other two elements are missing in every row. These rows make the difference between Add and AddPresent visible within one table, and they would catch a plain operation that starts skipping missing elements.

The separate DividePresent test has a related blind spot. Its vector starts with 0, which is divided by 2, and 0/2 is 0 with or without a special rule. The contract puts the zero rule first: a zero element is unchanged, and only then does a missing or zero divisor give missing. Dividing {0, 0} by {kNaN, 0} pins this, because the result must be {0, 0}, whereas plain division gives missing for both elements. The comment there says that dividing by a missing or zero element gives missing, so I narrow it to nonzero elements.

AddPresent also gets a short test of its own beside the DividePresent one, because the table only uses arguments of equal length. The contract asks for an argument at least as long as the vector. Adding {kNaN, 5, kNaN, 9} to {1, 2, 3} must give {1, 7, 3}: the two missing elements change nothing, and the fourth element has no counterpart. A two-element argument must raise EVector and leave {1, 7, 3} in place, since the class promises that an operation that raises leaves the vector as it was.

All of these expectations come from the contract comments in the header or from NaN arithmetic, so they should hold for TVector as it stands. If one of them fails, I would first look for a disagreement between the implementation and its documented contract, not relax the expectation. The existing tolerance in the table is fine, because the new finite values are small and exactly representable.

@@ -413,9 +413,10 @@
   EXPECT_THROW((void)TVector{}.SimpleRegression(TVector{}, coef), EVector);
 }
 
-// Every operation on [1, missing, 4] (with [2, 2, 2] or [2, missing, 2] as the other argument
-// where there is one) and what it does with the missing element: the Present operations skip
-// it, the others propagate, replace or raise.
+// Every operation on [1, missing, 4] (with [2, 2, 2] or [2, missing, missing] as the other
+// argument where there is one) and what it does with a missing element. In the argument,
+// AddPresent skips it, while DividePresent and the plain arithmetic give missing. In the vector
+// itself it is kept, replaced or makes the operation raise.
 TEST(VectorMissingValues, EachOperationTreatsMissingElementsAsItsContractSays) {
   struct Case {
     const char* name;
@@ -423,16 +424,23 @@
     std::vector<double> expected;  // NaN means missing; empty means it raises EVector
   };
   const TVector two{2, 2, 2};
-  // The Present operations get this argument to show that a missing element there is skipped, not
-  // propagated.
-  const TVector twoMissing{2, kNaN, 2};
+  // The last element is missing here but present in the vector, so it tells skipping a missing
+  // argument from propagating it. The middle one is missing on both sides and cannot.
+  const TVector twoMissing{2, kNaN, kNaN};
   const std::vector<Case> cases = {
       {"Add", [&](TVector& v) { v.Add(two); }, {3, kNaN, 6}},
-      {"AddPresent skips a missing argument", [&](TVector& v) { v.AddPresent(twoMissing); }, {3, kNaN, 6}},
+      {"AddPresent skips a missing argument", [&](TVector& v) { v.AddPresent(twoMissing); }, {3, kNaN, 4}},
       {"AddScaled", [&](TVector& v) { v.AddScaled(two, 0.5); }, {2, kNaN, 5}},
       {"Multiply", [&](TVector& v) { v.Multiply(two); }, {2, kNaN, 8}},
       {"Divide", [&](TVector& v) { v.Divide(two); }, {0.5, kNaN, 2}},
-      {"DividePresent by missing", [&](TVector& v) { v.DividePresent(twoMissing); }, {0.5, kNaN, 2}},
+      {"DividePresent by missing", [&](TVector& v) { v.DividePresent(twoMissing); }, {0.5, kNaN, kNaN}},
+      // The plain operations propagate a missing argument.
+      {"Add of missing", [&](TVector& v) { v.Add(twoMissing); }, {3, kNaN, kNaN}},
+      {"AddOver of missing", [&](TVector& v) { v.AddOver(twoMissing); }, {3, kNaN, kNaN}},
+      {"AddScaled of missing", [&](TVector& v) { v.AddScaled(twoMissing, 0.5); }, {2, kNaN, kNaN}},
+      {"Subtract of missing", [&](TVector& v) { v.Subtract(twoMissing); }, {-1, kNaN, kNaN}},
+      {"Multiply by missing", [&](TVector& v) { v.Multiply(twoMissing); }, {2, kNaN, kNaN}},
+      {"Divide by missing", [&](TVector& v) { v.Divide(twoMissing); }, {0.5, kNaN, kNaN}},
       {"AddScalar", [](TVector& v) { v.AddScalar(1); }, {2, kNaN, 5}},
       {"Scale", [](TVector& v) { v.Scale(2); }, {2, kNaN, 8}},
       {"Square", [](TVector& v) { v.Square(); }, {1, kNaN, 16}},
@@ -480,8 +488,23 @@
 TEST(VectorDividePresent, FollowsTheZeroAndMissingRules) {
   TVector v{0, 4, 4, 4};
   v.DividePresent(TVector{2, kNaN, 0, 2});
-  // 0/2 = 0. Dividing by a missing or zero element gives missing, not infinity. 4/2 = 2.
+  // 0/2 = 0. Dividing a nonzero element by a missing or zero one gives missing, not infinity.
+  // 4/2 = 2.
   ExpectElements(v, {0, kNaN, kNaN, 2});
+  TVector z{0, 0};
+  z.DividePresent(TVector{kNaN, 0});
+  // A zero element stays 0 whatever the divisor. Plain division would make both missing.
+  ExpectElements(z, {0, 0});
+}
+
+TEST(VectorAddPresent, AddsOnlyWhereTheArgumentIsPresent) {
+  TVector v{1, 2, 3};
+  // The missing elements add nothing, and the fourth lies beyond the vector and is ignored.
+  v.AddPresent(TVector{kNaN, 5, kNaN, 9});
+  ExpectElements(v, {1, 7, 3});
+  // A shorter argument raises before any element is written.
+  EXPECT_THROW(v.AddPresent(TVector{1, 1}), EVector);
+  ExpectElements(v, {1, 7, 3});
 }
 
 TEST(VectorLnPresent, NonPositiveAndMissingBecomeMissing) {
